The envelope refusal tests exercise a bad key on the recipient side in several forms, but on the sender side with just one record whose key is not Base64. A bad record among good ones is tried only in the middle of the recipient list, and the stale OpenSSL error check covers recipients only. Please test sender keys as thoroughly as recipient keys, including the stale error check, and try a bad record at the start, middle and end of either list. Also cover key texts that decode to nothing in less obvious ways. Existing expectations must hold.

The two device lists that `encryptMessageEnvelope` takes follow one rule: records lacking an identifier or a key are skipped, and one bad key fails the whole envelope. The tests are uneven about that rule. The recipient side has a table with five rows, while `badSenderKeyFailsTheEnvelope` makes a single call with device `C` and the key text `!!!!`. If the sender side stopped trimming identifiers, or reported a parse failure in other words, this sender test would still pass.

`oneBadRecordFailsTheWholeEnvelope` has a similar gap. It passes records A, X and B with the bad one in the middle, and checks that the error names X and that only A has been wrapped. That is the most useful single position, but it says nothing about a bad first record, where nothing should be wrapped, or a bad last one, where both good records precede it. It also never puts two bad records in one list, so it does not pin which of them the error names.

`staleErrorIsNotReported` queues an unrelated OpenSSL error, passes a recipient key that decodes but does not parse, and requires that `reason(42)` does not appear in the error. On the sender side a recipient key must be wrapped as well, so more OpenSSL work takes place in the same call. That path deserves the same check, because a queued error could just as easily be blamed there.

The expected messages come in two shapes. The decode failure is spelled out in three rows of the recipient table and again in two other tests. The parse failure is spelled out twice, each time joined to the local `unsupported` text. Covering the sender side by copying these literals would multiply them, so I first give each shape one small function in the anonymous namespace that takes the device identifier and returns the full message.

These functions must concatenate rather than use `QString::arg`. Two existing rows use the identifiers `%2%1%3` and `%2` precisely to prove that placeholders in an identifier are not expanded. An expectation built with several `arg` calls could make the very mistake that those rows are meant to catch. With plain concatenation, the identifier `%2` and the key `QUJD` still expect `RSA encrypt failed for device '%2': Could not parse public key (tried DER and PEM): error:1E08010C:DECODER routines::unsupported`, which is character for character what the row expects today.

Where the functions live matters a little too. Several test sources may be read in one compiler run, so an anonymous namespace does not fully protect a short name from a clash with another test file. I therefore choose names that say which error they describe instead of something as general as `expectedError`.

For the sender table I let the sender's data function call the recipient's data function. The alternative is one test with an additional column for the side, but then a failing row would no longer show from the test name which list is affected. Two test functions with one set of rows keep the names clear, and they state directly that both sides refuse the same records in the same words. Any row added later applies to both.

I also extend the shared rows. `fromBase64Text` is documented to skip characters outside the alphabet, to treat padding as optional, and to report an error for non-blank text that yields no byte. That makes `====` and a lone `Q` interesting: both consist of characters that belong in Base64 text, yet neither gives a byte, since one character carries only six bits. Both should therefore produce the same decode error as `!!!!`. Conversely, `QU!JD` loses its stray character and becomes the three bytes of `QUJD`, so it must get past decoding and fail in the key parser.

One more row covers the identifier ` X ` with the key `QUJD`. Today the trimmed name is checked only for the decode failure, although the parse failure names the device as well. The new row expects `device 'X'` in that message too, which completes the pair in the same way as the two placeholder rows already do.

For the position of a bad record I turn the single case into a table with the list, the expected error and the identifiers wrapped before the failure. The existing list A, X, B stays as one row and still expects X to be named and A to be wrapped. The list X, A, B expects the same error with an empty identifier list, and A, B, X expects it with A and B. These follow from the documented behaviour that the bad record stops the work while earlier records have already been wrapped.

Three further rows separate causes that could be confused. A, B, Y uses a key that decodes but does not parse, so a late parser failure is covered as well as a late decoder failure. In A, Y, X both Y and X are bad, and the error must name Y because it comes first. A record with a blank identifier, followed by A and X, checks that the skipped record neither counts as wrapped nor hides the bad one behind it.

The sender side uses the same position table with a good recipient `C`, but it checks only refusal and error. I leave out any expectation about partly filled record arrays there, because the documentation says that only `ok` tells whether the rest may be sent, and nothing I rely on settles what the arrays hold after a sender failure. For the same reason I do not combine a bad recipient with a bad sender: which of them is reported first is probably the recipient, but that would still have to be checked.

The stale error test becomes a table of two rows, one with the bad key among the recipients and one with it among the senders after a good recipient. The check that `reason(42)` is absent stays. In addition I compare the complete error with the parse message for X. An error that merely avoids `reason(42)` could still be the wrong one, for instance an empty or unrelated OpenSSL text, and the full comparison excludes that.

I considered adding a truncated copy of the real public key as another unparsable key. It is a realistic mistake, but the OpenSSL text at the end of the message might depend on how far the parser gets, and I do not want to fix a text that I can only guess. The bytes of `QUJD` have a known message, so the parse rows stay with them.

Nothing outside the tests changes. `publicKey` is filled in `initTestCase`, which Qt Test runs before any data function, so the tables can safely use it for their good records. The data functions have to be declared as private slots next to their tests, since Qt Test finds them by the `_data` suffix.

@@ -61,6 +61,22 @@
 
 #pragma GCC diagnostic pop
 
+// What is reported of a device whose key text yields no byte at all. The texts are joined, not filled in
+// with arg(), so that placeholders in an identifier stay as they are.
+QString undecodableKeyError(const QString &deviceId)
+{
+    return u"Could not decode public key for device '"_s + deviceId + u"': Invalid base64 data."_s;
+}
+
+// What is reported of a device whose key text decodes to bytes that do not parse as a key. The OpenSSL
+// error comes last.
+QString unparsableKeyError(const QString &deviceId)
+{
+    return u"RSA encrypt failed for device '"_s + deviceId
+           + u"': Could not parse public key (tried DER and PEM): "
+             "error:1E08010C:DECODER routines::unsupported"_s;
+}
+
 } // namespace
 
 class TestEnvelopeRefusals : public QObject
@@ -75,10 +91,15 @@
     void recipientsThatAreAllSkippedAreRefused();
     void badRecipientKeyFailsTheEnvelope_data();
     void badRecipientKeyFailsTheEnvelope();
+    void oneBadRecordFailsTheWholeEnvelope_data();
     void oneBadRecordFailsTheWholeEnvelope();
+    void badSenderKeyFailsTheEnvelope_data();
     void badSenderKeyFailsTheEnvelope();
+    void oneBadSenderRecordFailsTheWholeEnvelope_data();
+    void oneBadSenderRecordFailsTheWholeEnvelope();
     void failingGeneratorIsReported_data();
     void failingGeneratorIsReported();
+    void staleErrorIsNotReported_data();
     void staleErrorIsNotReported();
 
 private:
@@ -135,24 +156,19 @@
     QTest::addColumn<QString>("deviceId");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // The OpenSSL error that follows when the key bytes decode but do not parse as a key.
-    const QString unsupported = u"error:1E08010C:DECODER routines::unsupported"_s;
-    QTest::newRow("not Base64") << u"X"_s << u"!!!!"_s
-                                << u"Could not decode public key for device 'X': Invalid base64 data."_s;
-    QTest::newRow("not a key")
-        << u"X"_s << u"QUJD"_s
-        << u"RSA encrypt failed for device 'X': Could not parse public key (tried DER and "
-           "PEM): "_s
-               + unsupported;
+    QTest::newRow("not Base64") << u"X"_s << u"!!!!"_s << undecodableKeyError(u"X"_s);
+    QTest::newRow("only padding") << u"X"_s << u"===="_s << undecodableKeyError(u"X"_s);
+    QTest::newRow("too short for one byte") << u"X"_s << u"Q"_s << undecodableKeyError(u"X"_s);
+    QTest::newRow("not a key") << u"X"_s << u"QUJD"_s << unparsableKeyError(u"X"_s);
+    // The stray character is skipped, so the text decodes and the key parser refuses the bytes.
+    QTest::newRow("not a key, with a stray character")
+        << u"X"_s << u"QU!JD"_s << unparsableKeyError(u"X"_s);
     QTest::newRow("identifier is named without its white space")
-        << u" X "_s << u"!!!!"_s << u"Could not decode public key for device 'X': Invalid base64 data."_s;
+        << u" X "_s << u"!!!!"_s << undecodableKeyError(u"X"_s);
+    QTest::newRow("also when RSA fails") << u" X "_s << u"QUJD"_s << unparsableKeyError(u"X"_s);
     QTest::newRow("placeholders in an identifier are not expanded")
-        << u"%2%1%3"_s << u"!!!!"_s
-        << u"Could not decode public key for device '%2%1%3': Invalid base64 data."_s;
-    QTest::newRow("nor when RSA fails")
-        << u"%2"_s << u"QUJD"_s
-        << u"RSA encrypt failed for device '%2': Could not parse public key (tried DER and PEM): "_s
-               + unsupported;
+        << u"%2%1%3"_s << u"!!!!"_s << undecodableKeyError(u"%2%1%3"_s);
+    QTest::newRow("nor when RSA fails") << u"%2"_s << u"QUJD"_s << unparsableKeyError(u"%2"_s);
 }
 
 void TestEnvelopeRefusals::badRecipientKeyFailsTheEnvelope()
@@ -166,24 +182,66 @@
     QVERIFY(envelope.recipientKeys.isEmpty());
 }
 
+void TestEnvelopeRefusals::oneBadRecordFailsTheWholeEnvelope_data()
+{
+    QTest::addColumn<QJsonArray>("devices");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("wrapped");
+    const QJsonObject a = device(u"A"_s, publicKey);
+    const QJsonObject b = device(u"B"_s, publicKey);
+    const QJsonObject blank = device(u" "_s, publicKey);
+    const QJsonObject notBase64 = device(u"X"_s, u"!!!!"_s);
+    const QJsonObject notAKey = device(u"Y"_s, u"QUJD"_s);
+    const QString errorOfX = undecodableKeyError(u"X"_s);
+    const QString errorOfY = unparsableKeyError(u"Y"_s);
+    // The last column holds the good records ahead of the first bad one.
+    QTest::newRow("first") << QJsonArray{notBase64, a, b} << errorOfX << QStringList();
+    QTest::newRow("second") << QJsonArray{a, notBase64, b} << errorOfX << QStringList{u"A"_s};
+    QTest::newRow("last") << QJsonArray{a, b, notBase64} << errorOfX << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("last, not a key") << QJsonArray{a, b, notAKey} << errorOfY << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("two bad ones") << QJsonArray{a, notAKey, notBase64} << errorOfY << QStringList{u"A"_s};
+    QTest::newRow("after a skipped one") << QJsonArray{blank, a, notBase64} << errorOfX << QStringList{u"A"_s};
+}
+
 void TestEnvelopeRefusals::oneBadRecordFailsTheWholeEnvelope()
 {
-    // The second of three records is bad.
-    const QJsonArray devices{device(u"A"_s, publicKey), device(u"X"_s, u"!!!!"_s), device(u"B"_s, publicKey)};
+    QFETCH(const QJsonArray, devices);
+    QFETCH(const QStringList, wrapped);
     const auto envelope = encryptMessageEnvelope(u"Hello"_s, devices, {});
     QVERIFY(!envelope.ok);
-    // The error names the bad record, and the third record is never reached.
-    QCOMPARE(envelope.error, u"Could not decode public key for device 'X': Invalid base64 data."_s);
-    QCOMPARE(identifiers(envelope.recipientKeys), QStringList{u"A"_s}); // wrapped before it, and never sent
+    // The error names the first bad record, and the records after it are never reached.
+    QTEST(envelope.error, "expected");
+    QCOMPARE(identifiers(envelope.recipientKeys), wrapped); // wrapped before it, and never sent
+}
+
+void TestEnvelopeRefusals::badSenderKeyFailsTheEnvelope_data()
+{
+    // A bad sender key fails the envelope just as a bad recipient key does, and in the same words.
+    badRecipientKeyFailsTheEnvelope_data();
 }
 
 void TestEnvelopeRefusals::badSenderKeyFailsTheEnvelope()
 {
+    QFETCH(const QString, deviceId);
+    QFETCH(const QString, key);
     const auto envelope =
-        encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, {device(u"C"_s, u"!!!!"_s)});
-    QVERIFY(!envelope.ok);
-    // A bad sender key fails the envelope just as a bad recipient key does.
-    QCOMPARE(envelope.error, u"Could not decode public key for device 'C': Invalid base64 data."_s);
+        encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, {device(deviceId, key)});
+    QVERIFY(!envelope.ok);
+    QTEST(envelope.error, "expected");
+}
+
+void TestEnvelopeRefusals::oneBadSenderRecordFailsTheWholeEnvelope_data()
+{
+    oneBadRecordFailsTheWholeEnvelope_data();
+}
+
+void TestEnvelopeRefusals::oneBadSenderRecordFailsTheWholeEnvelope()
+{
+    QFETCH(const QJsonArray, devices);
+    // The recipient is good, so the refusal comes from the sender's list alone.
+    const auto envelope = encryptMessageEnvelope(u"Hello"_s, {device(u"C"_s, publicKey)}, devices);
+    QVERIFY(!envelope.ok);
+    QTEST(envelope.error, "expected");
 }
 
 void TestEnvelopeRefusals::failingGeneratorIsReported_data()
@@ -211,14 +269,27 @@
     QCOMPARE(drawsLeft, -1); // the nonce is not drawn after a failed key
 }
 
+void TestEnvelopeRefusals::staleErrorIsNotReported_data()
+{
+    QTest::addColumn<QJsonArray>("recipients");
+    QTest::addColumn<QJsonArray>("senders");
+    // The key text decodes but does not parse, so the failure comes from the key parser.
+    const QJsonArray bad{device(u"X"_s, u"QUJD"_s)};
+    QTest::newRow("recipient") << bad << QJsonArray();
+    QTest::newRow("sender") << QJsonArray{device(u"A"_s, publicKey)} << bad;
+}
+
 void TestEnvelopeRefusals::staleErrorIsNotReported()
 {
+    QFETCH(const QJsonArray, recipients);
+    QFETCH(const QJsonArray, senders);
     queueStaleError();
-    // The key text decodes but does not parse, so the failure comes from the key parser.
-    const auto envelope = encryptMessageEnvelope(u"Hello"_s, {device(u"X"_s, u"QUJD"_s)}, {});
+    const auto envelope = encryptMessageEnvelope(u"Hello"_s, recipients, senders);
     QVERIFY(!envelope.ok);
     // The error must not carry the text of the error queued before the call.
     QVERIFY2(!envelope.error.contains(u"reason(42)"_s), qPrintable(envelope.error));
+    // It gives the parser's own error instead.
+    QCOMPARE(envelope.error, unparsableKeyError(u"X"_s));
 }
 
 TIDELOFT_TEST_MAIN(TestEnvelopeRefusals)
